The installed-files tests check the files in their table only for existence. An empty README.md, an icon of the wrong pixel size in the 32x32 folder, a truncated changelog.gz or a bin/zelk-run without execute permission would therefore go unnoticed until a user meets it. For the files in that table, the tests should also check that each one has content and suitable permissions, that compressed files unpack, and that PNG icons match the size of their folder. The desktop entry should be checked to start an installed program, as it already is for its icon. Existing checks must stay.

EveryFileIsInPlace goes through a table of paths and compares std::filesystem::exists with a flag that says whether this build should install the file. That comparison works in both directions, so a missing file fails and so does an unexpected one. It says nothing about what lies at the path, though. An empty file, a folder of the right name or a program without execute permission all satisfy exists.

Take share/doc/zelk/README.md installed with zero bytes. Its two flags are false, so built is true, exists returns true as well, and the row passes. With the new check, file_size returns 0, the expectation that it is greater than 0 fails, and SCOPED_TRACE names the path.

The icons show the second kind of gap. Suppose the 256-pixel image is installed as share/icons/hicolor/32x32/apps/org.zelk.Zelk.png. The present row is content, because the path exists. The new check reads the width bytes 00 00 01 00, which give 256, and does the same for the height. It then compares "256x256" with the folder name "32x32" and fails with both strings in the message.

The table already holds the knowledge that all these checks need: which files there are and which parts of the build they depend on. It is local to one test, however. Copying it would mean that a new file has to be entered in several places, so I want one table that several tests share. The condition on ZELK_WINDOWS and ZELK_MAN_PAGES belongs with the row itself, so I turn it into a member function, Built. The rows keep their contents, and EveryFileIsInPlace keeps its two-way comparison.

Another way would be to walk the installed tree and check whatever is found there. I decide against it, because the tree probably also holds files with other rules, such as those of a Python module, where an empty file can be legitimate. A walk that finds no icon would also pass in silence. The table states which files are expected, so a missing icon fails in the size check too.

I could also put all the new checks into the existing loop. Separate tests are better here, because the icons matter only in a build with the windows, and unpacking needs gzip. As tests of their own, they can be skipped with a reason, while the plain checks still run on every machine. Rows that the build does not install are passed over in the new checks, since EveryFileIsInPlace already covers their absence.

For permissions I do not want to demand an exact mode such as 0644. What matters to a user is that all users can read the file, that the programs under bin/ can be executed by all, and that the other listed files cannot be executed by anyone. So I compare the read bits and the execute bits separately. A group-writable document still passes, and I accept that, because this check is about files being usable.

There is one trap in the size check. The throwing overload of file_size raises an exception for a missing file, and that would end the test before the remaining rows are looked at. I therefore ask is_regular_file first, record a failure with ADD_FAILURE and continue with the next row. This also catches a folder in place of a file.

For the PNG files I read the header directly instead of calling an image tool. The format is fixed at this point: eight signature bytes, then the length and the name of the IHDR chunk, then width and height as four big-endian bytes each, at offsets 16 and 20. That needs 24 bytes and the standard library, so there is no extra program whose absence would skip the test. Anything shorter or without the signature yields "no PNG", which can never equal a folder name like "32x32".

The compressed files need a real decompression, because a truncated .gz still has a size above zero. Running gzip -dc through RunCommand is a single command, so its exit status is that of gzip itself, and a damaged length or checksum makes it nonzero. The text also has to be non-empty, because compressing nothing still produces a valid file with a few bytes of header. This covers changelog.gz as well as the manual pages.

The desktop entry has a similar one-sided check. DesktopEntryNamesTheInstalledIcon extracts the Icon value and looks for the matching SVG file, but that test says nothing about the command the entry starts. A misspelt Exec value would give a menu item with a good icon that starts nothing. The extraction is the same for both keys, so I move it into a function that takes the key and returns an optional string. The line break before the key stays part of the search, which also keeps TryExec= from being taken for Exec=.

An Exec value may carry arguments or field codes after the program, and it may give a full path. For "zelk %f" the first word is zelk, and the test looks for bin/zelk. For a full path only the last component counts, since the scratch prefix differs from the configured one. If the value were empty, the path would be the folder bin/ itself, for which exists would return true. That is why this test uses is_regular_file.

The icon test keeps its meaning. For an entry with the line Icon=org.zelk.Zelk, the present code cuts out org.zelk.Zelk and looks for that name with .svg in the scalable folder, and the shared function returns the same string. If the key is absent, the present ASSERT_NE against npos stops the test; afterwards, ASSERT_TRUE on the optional does so at the same point.

I expect the new tests to pass on a sound install. CMake normally installs programs with execute permission and plain files without it, and the icon folders are named after the pixel size. The Exec value is probably zelk, because bin/zelk comes with the windows just as the desktop entry does; the first run has to confirm that. The tests only read the installed tree, which they share. Finally, the comment at the top of the file has to mention the contents, the permissions and gzip, or it would describe less than the tests do.

@@ -1,10 +1,13 @@
 // The installed files: a real `cmake --install` of this build into a scratch folder, checked
-// with Debian's validators and groff where they are installed (skipped where they are not).
+// for presence, permissions and contents, and with Debian's validators, gzip and groff where
+// they are installed (skipped where they are not).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -42,6 +45,37 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0;
 }
 
+// The pixel size in the header of a PNG file, written like the icon folders ("32x32"), or
+// "no PNG" when `bytes` do not begin as such a file does.
+std::string PngSize(const std::string& bytes) {
+    // Eight signature bytes come first, then the length and the name of the IHDR chunk, then width
+    // and height with four big-endian bytes each.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "no PNG";
+    const auto number = [&bytes](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// The value of the first line of a desktop entry that sets `key`, or nothing without such a line.
+std::optional<std::string> DesktopValue(const std::string& entry, const std::string& key) {
+    // The leading line break ties the key to the start of a line, so an Icon= inside another key
+    // or value is not taken.
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = entry.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = at + start.size();
+    // For "\nIcon=org.zelk.Zelk\n" this cuts out org.zelk.Zelk. If no line break follows, the
+    // length exceeds what is left and substr takes the rest.
+    return entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
 // The tests share one installed tree, so none of them may change it: the others would see the
 // change.
 class InstalledFiles : public testing::Test {
@@ -71,13 +105,22 @@
 constexpr const char* DesktopEntry = "share/applications/org.zelk.Zelk.desktop";
 constexpr const char* Metainfo = "share/metainfo/org.zelk.Zelk.metainfo.xml";
 
-TEST_F(InstalledFiles, EveryFileIsInPlace) {
-    struct Row {
-        const char* path;
-        bool needsWindows;
-        bool needsManPages;
-    };
-    const Row rows[] = {
+// One file of the installed tree and the parts of the build that it needs.
+struct Row {
+    const char* path;
+    bool needsWindows;
+    bool needsManPages;
+
+    // A file is due only if the build has each part it needs: zelk.1.gz needs both the windows
+    // and the manual pages, bin/zelk-run neither.
+    bool Built() const {
+        return (ZELK_WINDOWS || !needsWindows) && (ZELK_MAN_PAGES || !needsManPages);
+    }
+};
+
+// The table that the tests share. It also holds the files that this build does not install.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {"bin/zelk-run", false, false},
         {"bin/zelk", true, false},
         {DesktopEntry, true, false},
@@ -94,15 +137,52 @@
         {"share/doc/zelk/examples/amph5264.out", false, false},
         {"share/doc/zelk/examples/several.dat", false, false},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(InstalledFiles, EveryFileIsInPlace) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.path);
-        // A file is due only if the build has each part it needs: zelk.1.gz needs both the windows
-        // and the manual pages, bin/zelk-run neither.
-        const bool built =
-            (ZELK_WINDOWS || !row.needsWindows) && (ZELK_MAN_PAGES || !row.needsManPages);
         // Compared both ways: a missing file fails, and so does one installed by a build that
         // lacks its part.
-        EXPECT_EQ(std::filesystem::exists(Installed(row.path)), built);
+        EXPECT_EQ(std::filesystem::exists(Installed(row.path)), row.Built());
+    }
+}
+
+TEST_F(InstalledFiles, EveryFileHasContentAndPermissions) {
+    using std::filesystem::perms;
+    const perms read = perms::owner_read | perms::group_read | perms::others_read;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    for (const Row& row : Rows()) {
+        if (!row.Built())
+            continue;
+        SCOPED_TRACE(row.path);
+        const std::string file = Installed(row.path);
+        // file_size throws for a missing file, which would keep the other rows from being checked.
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << "not a regular file";
+            continue;
+        }
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        const perms mode = std::filesystem::status(file).permissions();
+        EXPECT_TRUE((mode & read) == read);
+        // Everybody may run the programs, and nobody any other file.
+        const bool program = std::string(row.path).rfind("bin/", 0) == 0;
+        EXPECT_TRUE((mode & execute) == (program ? execute : perms::none));
+    }
+}
+
+TEST_F(InstalledFiles, PngIconsHaveTheSizeOfTheirFolder) {
+    if (!ZELK_WINDOWS)
+        GTEST_SKIP() << "built without the windows";
+    for (const Row& row : Rows()) {
+        const std::filesystem::path path = row.path;
+        if (path.extension() != ".png")
+            continue;
+        SCOPED_TRACE(row.path);
+        // The folder above apps is named after the size, as in hicolor/32x32/apps.
+        const std::string size = path.parent_path().parent_path().filename().string();
+        EXPECT_EQ(PngSize(ReadFile(Installed(row.path))), size);
     }
 }
 
@@ -127,17 +207,24 @@
     if (!ZELK_WINDOWS)
         GTEST_SKIP() << "built without the windows";
     const std::string entry = ReadFile(Installed(DesktopEntry));
-    // The leading line break ties the key to the start of a line, so an Icon= inside another key
-    // or value is not taken.
-    const std::string key = "\nIcon=";
-    const std::size_t at = entry.find(key);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t begin = at + key.size();
-    // For "\nIcon=org.zelk.Zelk\n" this cuts out org.zelk.Zelk. If no line break follows, the
-    // length exceeds what is left and substr takes the rest.
-    const std::string icon = entry.substr(begin, entry.find('\n', begin) - begin);
+    const std::optional<std::string> icon = DesktopValue(entry, "Icon");
+    ASSERT_TRUE(icon.has_value());
     EXPECT_TRUE(
-        std::filesystem::exists(Installed("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
+        std::filesystem::exists(Installed("share/icons/hicolor/scalable/apps/" + *icon + ".svg")));
+}
+
+TEST_F(InstalledFiles, DesktopEntryStartsAnInstalledProgram) {
+    if (!ZELK_WINDOWS)
+        GTEST_SKIP() << "built without the windows";
+    const std::string entry = ReadFile(Installed(DesktopEntry));
+    const std::optional<std::string> command = DesktopValue(entry, "Exec");
+    ASSERT_TRUE(command.has_value());
+    // The program is the first word; field codes such as %f may follow it. Of a full path only the
+    // last part counts, since the scratch folder is not the configured prefix.
+    const std::filesystem::path program = command->substr(0, command->find(' '));
+    // An empty value would lead to the folder bin itself, which exists but is no regular file.
+    EXPECT_TRUE(
+        std::filesystem::is_regular_file(Installed("bin/" + program.filename().string())));
 }
 
 TEST_F(InstalledFiles, ManPagesRenderWithoutWarnings) {
@@ -153,6 +240,21 @@
         const Output out = RunCommand(*Scratch, "zcat '" + file + "' | groff -man -Tutf8 -ww -z");
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.text, "");
+    }
+}
+
+TEST_F(InstalledFiles, CompressedFilesUnpack) {
+    if (!Have("gzip"))
+        GTEST_SKIP() << "gzip is missing";
+    for (const Row& row : Rows()) {
+        if (!row.Built() || std::filesystem::path(row.path).extension() != ".gz")
+            continue;
+        SCOPED_TRACE(row.path);
+        // A file cut short or damaged fails gzip's own check of length and checksum.
+        const Output out = RunCommand(*Scratch, "gzip -dc '" + Installed(row.path) + "'");
+        EXPECT_EQ(out.status, 0);
+        // Nothing at all also packs into a valid file, so the text is checked as well.
+        EXPECT_FALSE(out.text.empty());
     }
 }
 
